The build accepts a text table in which an id appears twice or an English text has no Spanish form 100 higher. The player then silently gets the wrong text or an empty one. Such mistakes should stop the build, while valid tables still compile.

The comment on Entry states two rules for a new row: an English text at id n also claims n + 100, and ids must be unique. Nothing enforces either of them. The only check is std::is_sorted with a.id < b.id, which just asks that no id is smaller than its predecessor. If someone forgets the Spanish row, LoadText gives an empty string for it. The command table only sets a menu label when FindText succeeds, so there the missing translation would pass without any sign.

I want the compiler to check both rules, since the table is constexpr and every id is known at build time. Falling back to English at run time would hide the gap from the maintainer and would change what LoadText promises. For uniqueness I use std::adjacent_find with a.id >= b.id instead of passing <= to std::is_sorted, because <= is not a strict weak ordering. That one condition covers both wrong order and repeats.

For the pairs, the table does not mark a row's language, so it has to follow from the ids. A text counts as English unless the text 100 below it is English, and every English text must have a row 100 above. Demanding exactly one neighbour at distance 100 would be simpler, but it would reject a valid run such as 80, 180, 280, 380, which is two pairs. The recursion in IsEnglish ends at the first id without a row. A Spanish row without its English one is caught as well, because it then counts as English and lacks a partner.

Take a second row with id 1126 right after the first: today 1126 < 1126 is false, so the assertion holds, whereas the new check finds 1126 >= 1126 and fails. A row 1027 with neither 927 nor 1127 also compiles today if it is in order; now IsEnglish(1027) is true, HasText(1127) is false and the build stops. Lookups of existing ids keep their results, because no row changes. A unit test cannot pin a failed build, so I should try both bad rows by hand, and the existing string tests should pass as they are.

@@ -15,8 +15,8 @@
 
 // One row of the table. A new English text at id n also claims n + 100 for its Spanish form, so
 // both numbers must be free: an English text at 140 would need 240, which is already an English
-// text. Ids must also be unique, because the order check lets two equal neighbours pass and the
-// search would then find only the first.
+// text. Ids must also be unique, because the search would find only the first of two equal rows.
+// The checks below the table stop the build when a row breaks either rule.
 struct Entry {
     int id;
     // Refers to a string literal, which lives as long as the program, so copying a row or handing
@@ -179,8 +179,22 @@
     {1126, "Acerca de Varnel "},
 };
 
-// Looked up by binary search: an entry out of order would be lost.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable), [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Looked up by binary search: an entry out of order would be lost, and so would a repeated id.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == std::end(kTable));
+
+constexpr bool HasText(int id)
+{
+    return std::binary_search(std::begin(kTable), std::end(kTable), Entry{id, {}},
+                              [](const Entry& a, const Entry& b) { return a.id < b.id; });
+}
+
+// A text is English unless it is the Spanish form of the English text 100 below it.
+constexpr bool IsEnglish(int id) { return HasText(id) && !IsEnglish(id - kSpanishOffset); }
+
+// Nothing falls back to English, so an English text without its Spanish form would show as empty.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry& e) { return !IsEnglish(e.id) || HasText(e.id + kSpanishOffset); }));
 
 }  // namespace
 
